In these tests no line is measured from start to finish the way a user does it, by control-clicking a point in both images of the pair. Lines are built from angles handed straight to the computation, while the tests of clicked markers, cursors and lost mouse captures run in point mode. A fault between the clicks and a finished line would go unnoticed. Please cover line mode at that level too: lines between known markers for an aligned and a turned pair, undoing a clicked first point, cursors, and releases while a first point is held. Keep the existing point-mode checks.

The gap is about which path a test drives. `EverySecondPointMakesALine` opens a `PairFixture` in `ViewerMode::lineMeasurement` and then calls `f.measure`, which hands polar angles to `reportDirection` on the behavior. That checks the pairing of points and the arithmetic, but it skips much of what a user goes through: the zooming click, the taking click, and the turn that the lower image already carries.

The path through clicks does have a good test, `measureMarkers`. It places four markers in the world, works out how each eye sees them, and calls `pick` for each image. Its fixture is created with `ViewerMode::pointMeasurement`, though, and it reads its results from `f.host.points`. The cursor test likewise calls `v.setMode(ViewerMode::pointMeasurement)`, and the release test creates a point-mode pair. So point mode is tested with the mouse, and a complete line is not.

`LineMeasurementBehavior` derives from the stereo point behavior and overrides `draw`, `undo` and `reportPoint`. Clicks, cursors and image switching are therefore inherited today, and I expect line mode to behave like point mode up to the moment a point is reported. That is why the new checks should hold with the program as it stands. It is also why they are worth having: the inheritance is an implementation detail, and a later override in the line behavior could break line mode without any point test failing.

The simplest approach would be to copy the body of `measureMarkers` and change the mode. I don't want that, because the delicate part is the geometry inside its inner loop: the lower eye's offset, the rotation by `heading`, and the rotation back by the orientation already applied. Two copies of that could drift apart. I move it into `PairFixture` as `pickMarker`, next to `measure`, so the fixture offers one way to feed in angles and one way to click a marker in both images.

The markers and the lower eye become constants shared by the stereo tests, with their values unchanged. The comparison of a point with its marker becomes `expectWithinError`, which keeps the same bound and the same failure output. `measureMarkers` then only loops, picks and compares. It still demands four points and a heading within 2e-4, so point mode loses no check.

One detail shifts with the move. The `ASSERT_EQ` on the current image used to leave `measureMarkers` when it failed, and inside `pickMarker` it leaves only that method. The test still fails, but it may go on and report further failures. `pick` already behaves this way with its own assertions, so I accept the same here.

For a line I need an expectation that follows from what is already established, without guessing at a tolerance. Each end has to lie within the length of its own error vector from its marker, exactly as a point does. By the triangle inequality, the measured length can then differ from the true distance by at most the sum of those two error lengths. `expectLineBetween` checks both ends and uses that sum as the tolerance for `length()`. I leave `uncertainty()` out of it, since it describes how much longer a line could be, which is not a symmetric bound.

Take the first marker, (1.5, -0.3, 2.0). It is 2.5 m away horizontally, so the upper eye sees it at a polar angle of about 96.8 degrees. The lower eye is 0.6 m further down and sees it at about 83.2 degrees. With a heading of 0.3 the pan angle is about 0.644 in the upper image and 0.944 in the lower one. At present those clicks end as an entry in `f.host.points` in a point-mode viewer, and no test shows what they give in line mode. With the new test they leave `f.host.lines` empty and give a first point near that marker.

The second marker, (-2.0, 0.5, 1.0), then completes a line whose true length is the square root of 13.89, about 3.727 m. The third and fourth markers give a second line of about 4.747 m. `measureMarkerLines` checks the number of lines after each marker, so a line that comes too early fails as clearly as one that never comes. It also checks that the first point is empty again after each line, and that no single points reach the host. It runs with headings 0 and 0.3, the same two values as the point tests, and ends with the same heading check.

Undo needs a case of its own, because dropping a held first point exists only in line mode. The new test clicks the first marker, presses `u`, and then clicks the second and third markers. If the first point survived the undo, a wrong line of about 3.727 m would appear as soon as the second marker was clicked. The test demands that no line exists at that moment and that the only line afterwards joins the second and third markers, about 4.917 m apart. I use the first three markers in their usual order so that the clicks match those of the point test, pixel rounding included. Before the key press the field of view is set to 1.0, so that an undo of a zoom cannot be mistaken for an undo of the point.

The release test guards against a lost mouse capture, which ends as releases of held buttons. In line mode the harm would be greater while a first point is held, because a release that took a direction would finish a line nobody asked for. I turn the existing body into `expectReleasesToTakeNothing`, which takes the fixture. The point-mode test calls it as before. The new line-mode test first measures a point from angles, asserts that it is held, runs the same sequence, and then expects no line. Angles are fine for the setup there, since that test is about the releases and not about accuracy.

The cursor body becomes a function of the mode, and the existing test runs it for both stereo modes with a trace that names the mode. Its lookup of the behavior as `DefaultStereoPointMeasurementBehavior` also works in line mode, because the line behavior is a subclass and the lookup is a `dynamic_cast`. The blocked cursors are covered there as well.

Two things I deliberately leave out. I don't click through a pair whose images were opened in the wrong order, because whether the clicks there are allowed probably depends on `isMeasurable`, whose rule for such a pair still has to be checked. I also don't compare the text printed for the clicked lines, since `EverySecondPointMakesALine` captures that output and its format is a separate matter. Nothing outside the tests changes.

@@ -132,12 +132,13 @@
   EXPECT_EQ(f.host.angles.size(), 1u);
 }
 
-TEST(AngleMeasurement, CursorsAndHotspotVisibilityFollowControlAndZoom) {
+// For either stereo mode, with two images open.
+void expectCursorsToFollowControlAndZoom(ViewerMode mode) {
   ViewerFixture f;
   f.open(cube);
   f.open(cube);
   KalvoraViewer& v = *f.viewer;
-  v.setMode(ViewerMode::pointMeasurement);
+  v.setMode(mode);
   auto* stereo = front<DefaultStereoPointMeasurementBehavior>(f);
   v.setPhi(1.0);
   v.setTheta(M_PI / 2);
@@ -180,7 +181,30 @@
   }
 }
 
+TEST(AngleMeasurement, CursorsAndHotspotVisibilityFollowControlAndZoom) {
+  for (ViewerMode mode : {ViewerMode::pointMeasurement, ViewerMode::lineMeasurement}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    expectCursorsToFollowControlAndZoom(mode);
+  }
+}
+
 // ---------------------------------------------------------------- stereo points
+
+// Places in the world of a pair whose upper eye is the origin.
+const vec3 markers[] = {{1.5, -0.3, 2.0}, {-2.0, 0.5, 1.0}, {0.3, -1.2, -3.0}, {4.0, 1.0, -1.0}};
+const vec3 lowerEye(0, -0.6, 0);
+
+void expectWithinError(const MeasurementPoint& p, const vec3& marker) {
+  EXPECT_LE(norm(p.position - marker), norm(p.error))
+      << p.position.x << " " << p.position.y << " " << p.position.z;
+}
+
+// With both ends within their errors, the length is off by at most their sum.
+void expectLineBetween(const MeasurementLine& line, const vec3& a, const vec3& b) {
+  expectWithinError(line.a, a);
+  expectWithinError(line.b, b);
+  EXPECT_NEAR(line.length(), norm(a - b), norm(line.a.error) + norm(line.b.error));
+}
 
 struct PairFixture : ViewerFixture {
   explicit PairFixture(ViewerMode mode) {
@@ -195,6 +219,18 @@
   void measure(int first, double thetaFirst, double thetaSecond, double phi = 0) {
     stereo()->reportDirection(first, phi, thetaFirst);
     stereo()->reportDirection(1 - first, phi, thetaSecond);
+  }
+  // One point as a user measures it: the marker clicked in the upper image, then in
+  // the lower one, whose camera is turned by `heading` against the upper one.
+  void pickMarker(const vec3& marker, double heading) {
+    for (int image : {0, 1}) {
+      ASSERT_EQ(viewer->getCurrentImageId(), image);
+      const vec3 seen =
+          image == 0 ? marker : rotateByAngles(vec3(heading, 0, 0), marker - lowerEye);
+      // The viewer shows an image turned back by its orientation.
+      const double applied = viewer->getImage(image)->getOrientation()[0];
+      pick(*this, rotateByAngles(vec3(-applied, 0, 0), seen));
+    }
   }
 };
 
@@ -358,6 +394,21 @@
   EXPECT_TRUE(f.host.lines.empty());
 }
 
+TEST(StereoMeasurement, AnUndoneFirstPointIsNoEndOfTheNextLine) {
+  PairFixture f(ViewerMode::lineMeasurement);
+  const auto* line = front<LineMeasurementBehavior>(f);
+  f.pickMarker(markers[0], 0);
+  ASSERT_FALSE(line->getFirstPoint().isEmpty());
+  f.viewer->setFov(1.0); // no zoom to undo: the point goes
+  EXPECT_TRUE(f.viewer->onChar('u', 0));
+  EXPECT_TRUE(line->getFirstPoint().isEmpty());
+  f.pickMarker(markers[1], 0);
+  EXPECT_TRUE(f.host.lines.empty());
+  f.pickMarker(markers[2], 0);
+  ASSERT_EQ(f.host.lines.size(), 1u);
+  expectLineBetween(f.host.lines[0], markers[1], markers[2]);
+}
+
 TEST(StereoMeasurement, EverySecondPointMakesALine) {
   PairFixture f(ViewerMode::lineMeasurement);
   testing::internal::CaptureStdout();
@@ -418,9 +469,8 @@
   }
 }
 
-TEST(StereoMeasurement, AReleaseNeverTakesADirection) {
-  // A lost mouse capture ends as releases of every held button.
-  PairFixture f(ViewerMode::pointMeasurement);
+// A lost mouse capture ends as releases of every held button.
+void expectReleasesToTakeNothing(PairFixture& f) {
   KalvoraViewer& v = *f.viewer;
   v.setPhi(1.0);
   v.setFov(1.0);
@@ -439,27 +489,29 @@
   EXPECT_TRUE(f.host.points.empty());
 }
 
+TEST(StereoMeasurement, AReleaseNeverTakesADirection) {
+  PairFixture f(ViewerMode::pointMeasurement);
+  expectReleasesToTakeNothing(f);
+}
+
+TEST(StereoMeasurement, AReleaseNeverCompletesALine) {
+  PairFixture f(ViewerMode::lineMeasurement);
+  f.measure(0, 100 * degree, 90 * degree);
+  ASSERT_FALSE(front<LineMeasurementBehavior>(f)->getFirstPoint().isEmpty());
+  expectReleasesToTakeNothing(f);
+  EXPECT_TRUE(f.host.lines.empty());
+}
+
 // Markers seen from two eyes 0.6 m apart, the lower camera turned by `heading`
 // against the upper one. Every marker is found again within its reported
 // uncertainty, and the averaged heading finds the turn.
 void measureMarkers(double heading) {
   PairFixture f(ViewerMode::pointMeasurement);
-  const vec3 markers[] = {{1.5, -0.3, 2.0}, {-2.0, 0.5, 1.0}, {0.3, -1.2, -3.0}, {4.0, 1.0, -1.0}};
-  const vec3 lowerEye(0, -0.6, 0);
   for (const vec3& marker : markers) {
     SCOPED_TRACE(marker.x);
-    for (int image : {0, 1}) {
-      ASSERT_EQ(f.viewer->getCurrentImageId(), image);
-      const vec3 seen =
-          image == 0 ? marker : rotateByAngles(vec3(heading, 0, 0), marker - lowerEye);
-      // The viewer shows an image turned back by its orientation.
-      const double applied = f.viewer->getImage(image)->getOrientation()[0];
-      pick(f, rotateByAngles(vec3(-applied, 0, 0), seen));
-    }
+    f.pickMarker(marker, heading);
     ASSERT_FALSE(f.host.points.empty());
-    const MeasurementPoint& p = f.host.points.back();
-    EXPECT_LE(norm(p.position - marker), norm(p.error))
-        << p.position.x << " " << p.position.y << " " << p.position.z;
+    expectWithinError(f.host.points.back(), marker);
   }
   EXPECT_EQ(f.host.points.size(), 4u);
   EXPECT_NEAR(f.viewer->getImage(1)->getOrientation()[0], heading, 2e-4);
@@ -467,6 +519,32 @@
 
 TEST(StereoMeasurement, MarkersAreRecoveredFromAnAlignedPair) { measureMarkers(0); }
 TEST(StereoMeasurement, MarkersAreRecoveredFromATurnedPair) { measureMarkers(0.3); }
+
+// The same markers clicked in line mode: every second one completes a line between
+// the last two, and the heading is found as with single points.
+void measureMarkerLines(double heading) {
+  PairFixture f(ViewerMode::lineMeasurement);
+  const auto* line = front<LineMeasurementBehavior>(f);
+  for (std::size_t i = 0; i < std::size(markers); i += 2) {
+    SCOPED_TRACE(i);
+    f.pickMarker(markers[i], heading);
+    ASSERT_EQ(f.host.lines.size(), i / 2);
+    expectWithinError(line->getFirstPoint(), markers[i]);
+    f.pickMarker(markers[i + 1], heading);
+    ASSERT_EQ(f.host.lines.size(), i / 2 + 1);
+    expectLineBetween(f.host.lines.back(), markers[i], markers[i + 1]);
+    EXPECT_TRUE(line->getFirstPoint().isEmpty());
+  }
+  EXPECT_TRUE(f.host.points.empty());
+  EXPECT_NEAR(f.viewer->getImage(1)->getOrientation()[0], heading, 2e-4);
+}
+
+TEST(StereoMeasurement, LinesBetweenMarkersAreRecoveredFromAnAlignedPair) {
+  measureMarkerLines(0);
+}
+TEST(StereoMeasurement, LinesBetweenMarkersAreRecoveredFromATurnedPair) {
+  measureMarkerLines(0.3);
+}
 
 // ---------------------------------------------------------------- hotspots
 
